The sending exports GetData, CreateXML, CreateXMLAndSend, IsAutenticationData and ReadStatus do their work on whatever thread calls them, yet the library's state belongs to the host's user-interface thread. A host that drives a serial send from a worker thread therefore has to build its own hand-over around these calls.

Let a host call these five from a worker thread. The work should happen on the user-interface thread, progress reports included, while the caller waits for the usual result and texts. Worker calls must not overlap one another. Calls made on the user-interface thread should behave as today.

The five exports share one shape: they prepare local QString variables, call the ekspedon::lib function of the same name directly, and hand the texts back with Out(). Nothing between the export and the library looks at the calling thread. If a worker calls CreateXML, the library's CreateXML runs on that worker.

That matters because the state behind ekspedon::lib, meaning the main-interface object, the sending wizard, the hidden data form and the status-test flag, is documented as touched only from the host's user-interface thread. Some of it consists of forms, and Qt widgets may not be used from another thread. So today a host is right only if it makes these calls on the user-interface thread, and a worker has to arrange the hand-over itself.

I want the border to do that hand-over. It is the natural place, because every host comes through it and because it already adapts the host's conventions to the library's. The library functions can keep their single-thread assumption. The exported signatures stay as they are, so a host binds the same names with the same types and gains only the freedom to call from elsewhere.

I put the mechanism into one template helper, OnUserInterfaceThread, which takes a callable and returns what that callable returns. Away from the application's thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A blocking call fits because these exports return their result and fill their out texts before they return. It also keeps the lifetimes simple: the lambda can capture the caller's locals and parameters by reference, since the caller's frame waits until the lambda has finished.

Two situations must run in place. Without a QCoreApplication there is no thread to queue to, so the helper simply calls, as the exports do now. On the application's own thread a blocking queued call would wait for an event that the same thread has to process, and it would never return. The helper therefore compares app->thread() with QThread::currentThread() first and calls directly when they are equal.

IsUserInterfaceThread() looks like the ready-made test, but it answers true only when a QApplication exists. A process with a plain QCoreApplication, such as a small console test, would get false even on the application's own thread, and the blocking call would then deadlock. Comparing the threads directly avoids that case and needs only Qt Core.

Queuing introduces one hazard of its own. If a library call processes events while it works, which a send with progress or a modal window probably does, a second worker's queued call could be delivered inside the first and run over the same forms. I guard the queued path with a mutex, so the second worker posts its call only after the first one has returned. The in-place path does not take the mutex. This matters because a host may call GetData from inside its OnSaveData callback. During a worker's call that callback runs on the user-interface thread, so the nested GetData goes straight through instead of waiting for a lock that the worker holds.

Exceptions need care, because nothing may be thrown through Qt's event loop. The library functions are documented to catch everything, but converting texts inside the lambda can still run out of memory. The queued lambda therefore stores std::current_exception(), and the helper rethrows it on the calling thread. From there the failure takes the same route as one raised in place, and the rule that no export lets an exception out still holds.

There is also the case where the application goes away before it takes the queued call. Qt then drops the event and releases the waiting thread, and the helper returns its value-initialised result: false for the four boolean calls and 0 for IsAutenticationData. A host should still finish its workers before it destroys the application, because the pointer from QCoreApplication::instance() is not protected against that.

Take a worker that calls ReadStatus with Parent 0, RefId "NEW", TestMode 0 and Silent -1. At present ekspedon::lib::ReadStatus(0, "NEW", raport, no, tx, false, true) runs on the worker. With the helper the same arguments reach the same function on the user-interface thread, and the worker then stores the report, the status text and the number through its own pointers. If the host makes this call on the user-interface thread, the helper returns call() at once, so the arguments, the order and the result are those of today.

CreateXMLAndSend has one consequence worth a comment. Progress->get() is passed on as before, but the library now calls OnProgress on the user-interface thread even when a worker started the send. This suits a host that moves a progress bar, and it lets a cancel button on the same thread set the flag without locking. The worker's shared_ptr stays alive because the worker is blocked. A host that updated its own worker-side data from OnProgress would have to allow for the change of thread.

Blocking has a limit that I accept. If the user-interface thread itself waits for the worker, for example by joining it, neither can proceed. A queued call without waiting would avoid that, but it could not return the result or fill the out pointers, so it would need a different interface. The work also still occupies the user-interface thread, so the gain is a correct call from a worker, not a parallel send.

I limit this to the five calls that hand texts back, because they are the ones a serial run makes for each document. Loading the data, registering callbacks and opening the wizard belong to the host's own window code, which is already on the right thread. The helper is generic, so another export can use it later in a single line. The conversions by Out() stay on the calling thread, since they touch only the caller's pointers and malloc memory.

A test should start a QCoreApplication, call GetData for an unknown ID from a std::thread while the main thread runs its event loop, and check that it returns kWordBoolFalse with a null text. The same call on the main thread should give the same answer without the loop running, which pins the in-place path against a deadlock. For CreateXMLAndSend, a progress object can record QThread::currentThread() in OnProgress and compare it with the application's thread. Two workers calling at the same time should both return.

@@ -9,8 +9,14 @@
 #include "ekspedonlib/sending/ui/USigningWindows.h"
 #include "vosk2lib/ui/UVosk2LibUtils.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 // Forwards a C-callable surface to ekspedon::lib and ekspedon::api and keeps no sending logic of
 // its own. The sending exports turn UTF-16 pointers and integer booleans into QString and bool,
@@ -105,6 +111,46 @@
   }
 }
 
+// Lets one worker thread's call through at a time. A library call that processes events could
+// otherwise be handed the next worker's call and run it nested inside its own, over the same forms.
+std::mutex workerCalls;
+
+// Runs a library call on the user-interface thread and returns its result. The library's forms and
+// state belong to that thread, so a call from any other thread is queued there and the caller waits
+// until it has finished. Because of that wait, `call` may refer to the caller's locals and
+// parameters.
+//
+// The user-interface thread must not itself be waiting for the calling thread: neither of the two
+// could go on then.
+template <typename TCall>
+auto OnUserInterfaceThread(TCall call) -> decltype(call()) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application there is no thread to hand the call to, and on the application's own
+  // thread a blocking queued call would wait for itself. Both cases run the call in place. They
+  // also leave the mutex alone, so a host's callback may call an export again while a worker's call
+  // is being served.
+  if (!app || app->thread() == QThread::currentThread()) return call();
+
+  const std::lock_guard<std::mutex> lock(workerCalls);
+  // Keeps its false or 0 when the application goes away before it takes the call.
+  decltype(call()) result{};
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        // Nothing may be thrown through the event loop, so an exception is carried back to the
+        // calling thread and goes on from there.
+        try {
+          result = call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
 }  // namespace
 
 // Has no result to carry a failure, so an exception ends here unseen by the host.
@@ -159,7 +205,9 @@
     // as the ID of the same call.
     Empty(Data);
     QString data;
-    const bool ok = ekspedon::lib::GetData(In(ID), data, zip != 0);
+    // The host may call from a worker thread. Called from inside a callback of the library, this
+    // is on the user-interface thread already and runs in place.
+    const bool ok = OnUserInterfaceThread([&] { return ekspedon::lib::GetData(In(ID), data, zip != 0); });
     // The text is handed over whatever `ok` says, so the host has to free it after a false result
     // as well.
     Out(Data, data);
@@ -179,7 +227,10 @@
     Empty(XML);
     Empty(Raport);
     QString xml, raport;
-    const bool ok = ekspedon::lib::CreateXML(In(ID), xml, raport, FromWordBool(ShowRaport));
+    // The host may call from a worker thread; a report that is shown still opens on the
+    // user-interface thread.
+    const bool ok = OnUserInterfaceThread(
+        [&] { return ekspedon::lib::CreateXML(In(ID), xml, raport, FromWordBool(ShowRaport)); });
     Out(XML, xml);
     Out(Raport, raport);
     return ToWordBool(ok);
@@ -199,9 +250,13 @@
     Empty(XML);
     Empty(Raport);
     QString xml, raport;
-    const bool ok = ekspedon::lib::CreateXMLAndSend(In(ID), xml, raport, FromWordBool(ShowRaport),
-                                                    FromWordBool(UseAuthenticationData), In(AuthenticationData),
-                                                    TestMode != 0, Progress ? Progress->get() : nullptr);
+    // The host may call from a worker thread. The whole send then runs on the user-interface
+    // thread, so OnProgress is called there too and may touch the host's windows.
+    const bool ok = OnUserInterfaceThread([&] {
+      return ekspedon::lib::CreateXMLAndSend(In(ID), xml, raport, FromWordBool(ShowRaport),
+                                             FromWordBool(UseAuthenticationData), In(AuthenticationData),
+                                             TestMode != 0, Progress ? Progress->get() : nullptr);
+    });
     Out(XML, xml);
     Out(Raport, raport);
     return ToWordBool(ok);
@@ -220,7 +275,9 @@
   try {
     Empty(Caption);
     QString caption;
-    const int result = ekspedon::lib::IsAutenticationData(In(ID), caption);
+    // The host may call from a worker thread, for example before each document of a serial send.
+    const int result =
+        OnUserInterfaceThread([&] { return ekspedon::lib::IsAutenticationData(In(ID), caption); });
     Out(Caption, caption);
     return result;
   } catch (...) {
@@ -273,8 +330,12 @@
     if (StatusNo) *StatusNo = 0;
     QString raport, tx;
     int no = 0;
-    const bool ok = ekspedon::lib::ReadStatus(Parent, In(RefId), raport, no, tx, FromWordBool(TestMode),
-                                              FromWordBool(Silent));
+    // The host may call from a worker thread. Parent is a window of the user-interface thread, and
+    // whatever the library shows over it opens on that thread.
+    const bool ok = OnUserInterfaceThread([&] {
+      return ekspedon::lib::ReadStatus(Parent, In(RefId), raport, no, tx, FromWordBool(TestMode),
+                                       FromWordBool(Silent));
+    });
     Out(Raport, raport);
     Out(StatusTx, tx);
     if (StatusNo) *StatusNo = no;
